The start-up failure tests break one thing at a time, so nothing pins which fault the operator is told about when two are present. A start-up that reported a bad frequency before noticing that the port is in use would still pass. Please cover start-ups with two faults and pin that one error is reported, the first in the start-up order. The 255-character item limit should also be tested right at its edge, the LPT1 and COM5 cases should check the message text, and the minimum waits should belong to the cases they describe.

The header comment promises that a failed start-up ends with one "Error <n> at pgm-ctr: <place>" line, the error number as exit status and a restored terminal. It says nothing about what happens when two things are wrong at once. In practice that is a common situation: a machine that is set up carelessly can have both a mistyped frequency and a port that another program holds. The operator fixes what the message names, so the order in which faults are met is behaviour worth pinning.

The order I want to state is: the configuration file, its item 1, the port, the first status reply, then item 2. It follows from what the program needs at each step. It cannot know the port name before it reads item 1, and it cannot query the device before the port is open. That item 2 comes after the first status query is less obvious. The existing single-fault cases for item 2 probably settle it, because they expect the device to have received "S" already. I still have to check each pair against them.

Each FatalCase already carries a port state, simulator options and a configuration, and those are independent of each other. Two faults can therefore be described with the present struct, and the existing test body can judge them. I prefer that to a second test with its own body, because every two-fault run should also meet the same demands on colours, terminal settings and hand-back.

I also considered generating all pairs with a combining generator. That would need a model of stages and a function computing the expected error, which is a small copy of the program's logic inside its test. Written-out rows are longer, but each one says what it expects. A second instantiation of the same suite, E2eTwoFaults, keeps them apart from the single faults. Each name puts the reported fault first and the hidden one after "Before".

Take the configuration "COM1\r\nkeep\r\n" with the port locked by another program. Both the port and item 2 are at fault. The new row expects error 68, the text "in use" and an empty device log. If the program validated the frequency first, it would exit with 5 and the row would fail. If it sent "S" before noticing the lock, the log comparison would fail.

Some pairs share an error number, so the number alone cannot separate them. A flooding device gives 5, and so does a frequency that is a word. For those rows the reason texts do the work: "queryStatus (COM1 -> /dev/pts/" and ": reply item longer than 255 characters)" must both appear. The same holds when both configuration items are too long, where the message must say "item 1".

The present body looks up the last row that starts with the expected prefix. An earlier error line on the same screen would go unnoticed, which matters more once two faults are in play. I add a check that the first row from 18 down starting with "Error " is that same row. I start at 18 because the test treats rows up to 17 as the title screen, and I do not want to depend on its wording.

The timing checks need a change before new rows can rely on them. Today the 1500ms minimum is attached to every case whose error is 24, and the 4500ms minimum to cases whose simOptions equal exactly "--fault", "dribble=1900". The second rule is fragile. If someone changed the option to "dribble=1800", the comparison would be false, the 4500ms check would vanish without a word, and only the 1500ms one would remain.

I therefore give FatalCase an atLeast member that defaults to 0ms, and the body compares took with it unconditionally. DeviceSilent states 1500ms and DeviceDribbles states 4500ms. Nothing is loosened: DeviceDribbles meets both checks today, and 4500ms implies 1500ms. The cost is that a future error 24 row has to state its wait itself. I accept that, since the value then stands beside the fault that causes it.

Putting atLeast last, after configFile, keeps the existing positional rows valid. Rows that need a wait but use ordinary configuration text have to spell out ConfigFile::AsWritten first. That is a little wordy, yet it touches only the rows that wait. Reordering the members would mean rewriting rows that have nothing to do with this.

The item length limit is a smaller version of the same question, because an over-long item 1 is usually also no valid port name. Present cases use "COM1" plus 300 characters and a frequency of 1000000 digits, both far beyond 255. A limit that was off by one would pass them. With 255 letters x the item is within the limit and should be refused as a name, with error 64 from openDeviceLink. With 256 letters it should be refused for its length, with error 5.

For the 255-character name I check only the start of the quoted text. The whole message wraps over several rows, but it is short enough to fit under the title screen, and textFrom joins wrapped rows. For item 2 I add only the 256-character case. A string of 255 digits would raise a different question, namely what the program makes of an enormous number, and nothing here tells me the answer.

Two existing rows are weaker than their neighbours: PortNamedLpt1 and PortNamedCom5 expect 64 but no text. The row beside them, with control bytes in the name, already expects the form openDeviceLink ("..." is not COM1 to COM4). I apply the same wording to LPT1 and COM5, so both pin that the message quotes the name as configured.

When COM1 is a plain file there is no simulator, so no log shows whether anything was sent. I compare the file's content after the run with what was written before it, through a shared kNotAPort constant so that the two cannot drift apart. A program that sent its query before finding out that the file is no terminal would be caught there. I leave StatusReplyTooShort out of the pairs: it expects error 5 and "S" in the log but no text, so it does not tell me whether the short reply is noticed before item 2 is read.

@@ -1,6 +1,11 @@
 // The ways start-up fails: each ends the program with "Error <n> at
 // pgm-ctr: <place>" on a line of its own in light grey on black, the error
 // number as exit status, and the terminal given back as it was found.
+//
+// The start-up meets its faults in a fixed order: the configuration file,
+// its item 1 (the port's name), the port, the device's first status reply,
+// the file's item 2 (the frequency). With two of them at once it reports
+// the first alone and goes no further.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +39,9 @@
   Unreadable,       ///< a link to a regular file whose reads fail (EIO)
 };
 
+/// Content of the plain file at DIR/COM1 (Port::RegularFile).
+constexpr std::string_view kNotAPort = "not a port\n";
+
 struct FatalCase {
   const char* name;
   std::optional<std::string> config;  ///< nullopt: no FE5680A.CFG at all
@@ -43,6 +51,7 @@
   std::vector<std::string> reason;    ///< texts the message holds
   std::vector<std::string> log;       ///< what the device received
   ConfigFile configFile = ConfigFile::AsWritten;
+  Millis atLeast = 0ms;               ///< the run takes no less than this
   friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -87,7 +96,7 @@
       dir_.symlink("COM1", "/nonexistent/ttyUSB9");
       break;
     case Port::RegularFile:
-      dir_.write("COM1", "not a port\n");
+      dir_.write("COM1", kNotAPort);
       break;
     case Port::DevNull:
       dir_.symlink("COM1", "/dev/null");
@@ -108,6 +117,8 @@
   const std::string prefix = "Error " + std::to_string(c.error) + " at pgm-ctr: ";
   const auto row = run.screen().findLastRowStartingWith(prefix);
   ASSERT_TRUE(row) << "no line \"" << prefix << "...\"\n" << run.dump();
+  // One error line below the title screen, whatever else is wrong.
+  EXPECT_EQ(run.screen().findRowStartingWith("Error ", 18), row) << run.dump();
   const std::string message = run.screen().textFrom(*row);
   EXPECT_NE(message.find_first_not_of(' ', prefix.size()), std::string::npos)
       << "the place is missing\n" << run.dump();
@@ -128,14 +139,12 @@
   if (sim_) {
     EXPECT_EQ(simLog(), c.log);
   }
-  if (c.error == 24) {
-    // The limit on the wait for a reply: about 2 s, not at once.
-    EXPECT_GE(took, 1500ms);
-  }
-  if (c.simOptions == std::vector<std::string>{"--fault", "dribble=1900"}) {
-    // The deadline for the whole item: 5 s after the command.
-    EXPECT_GE(took, 4500ms);
-  }
+  if (c.port == Port::RegularFile) {
+    // No simulator keeps a log here: the file itself shows what was sent.
+    EXPECT_EQ(dir_.read("COM1"), kNotAPort);
+  }
+  // A time limit of the program has to run out, not be skipped.
+  EXPECT_GE(took, c.atLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +166,15 @@
         FatalCase{"ConfigFileLinksToDevZero", std::nullopt, Port::Simulator, {}, 53,
                   {"FE5680A.CFG: not a regular file (a character device)"}, {},
                   ConfigFile::LinkToDevZero},
-        // Items are read no further than 255 characters.
+        // Items are read no further than 255 characters: an item of just that
+        // length is judged by what it says, a longer one by its length.
+        FatalCase{"ConfigPortItemAtTheLimit", std::string(255, 'x') + "\r\n10000000\r\n",
+                  Port::Simulator, {}, 64, {"openDeviceLink (\"xxx"}, {}},
+        FatalCase{"ConfigPortItemOnePastTheLimit", std::string(256, 'x') + "\r\n10000000\r\n",
+                  Port::Simulator, {}, 5, {"FE5680A.CFG item 1 longer than 255 characters"}, {}},
+        FatalCase{"ConfigFrequencyItemOnePastTheLimit",
+                  "COM1\r\n" + std::string(256, '1') + "\r\n", Port::Simulator, {}, 5,
+                  {"FE5680A.CFG item 2 longer than 255 characters"}, {"S"}},
         FatalCase{"ConfigPortItemTooLong", "COM1" + std::string(300, 'x') + "\r\n10000000\r\n",
                   Port::Simulator, {}, 5, {"FE5680A.CFG item 1 longer than 255 characters"}, {}},
         FatalCase{"ConfigFrequencyItemTooLong", "COM1\r\n" + std::string(1000000, '1'),
@@ -184,8 +201,10 @@
         // A decimal comma inside quotes: 8388608 is not what it says.
         FatalCase{"ConfigFrequencyWithADecimalComma", "COM1\r\n\"8388608,5\"\r\n", Port::Simulator,
                   {}, 5, {"FE5680A.CFG item 2 \"8388608,5\""}, {"S"}},
-        FatalCase{"PortNamedLpt1", "LPT1\r\n10000000\r\n", Port::Simulator, {}, 64, {}, {}},
-        FatalCase{"PortNamedCom5", "COM5\r\n10000000\r\n", Port::Simulator, {}, 64, {}, {}},
+        FatalCase{"PortNamedLpt1", "LPT1\r\n10000000\r\n", Port::Simulator, {}, 64,
+                  {"openDeviceLink (\"LPT1\" is not COM1 to COM4)"}, {}},
+        FatalCase{"PortNamedCom5", "COM5\r\n10000000\r\n", Port::Simulator, {}, 64,
+                  {"openDeviceLink (\"COM5\" is not COM1 to COM4)"}, {}},
         // Quoted as read, but no control byte reaches the terminal.
         FatalCase{"PortNameWithControlBytes", "\x1b]0;\x07\r\n10000000\r\n", Port::Simulator, {},
                   64, {"openDeviceLink (\"?]0;\" is not COM1 to COM4)"}, {}},
@@ -204,7 +223,8 @@
                   {"in use", "(com1 -> /dev/pts/"}, {}},
         FatalCase{"DeviceSilent", "COM1\r\n10000000\r\n", Port::Simulator, {"--fault", "silent"}, 24,
                   {"queryStatus (COM1 -> /dev/pts/", ": no answer from the device for 2 seconds)"},
-                  {"S"}},
+                  // The limit on the wait for a reply: about 2 s, not at once.
+                  {"S"}, ConfigFile::AsWritten, 1500ms},
         // Bytes without end, and bytes too slow for any reply to arrive.
         FatalCase{"DeviceFloods", "COM1\r\n10000000\r\n", Port::Simulator, {"--fault", "flood"}, 5,
                   {"queryStatus (COM1 -> /dev/pts/", ": reply item longer than 255 characters)"},
@@ -213,7 +233,8 @@
                   {"--fault", "dribble=1900"}, 24,
                   {"queryStatus (COM1 -> /dev/pts/",
                    ": reply item not complete 5 seconds after the command)"},
-                  {"S"}},
+                  // The deadline for the whole item: 5 s after the command.
+                  {"S"}, ConfigFile::AsWritten, 4500ms},
         FatalCase{"DeviceHangsUpMidReply", "COM1\r\n10000000\r\n", Port::Simulator,
                   {"--fault", "hangup-mid-reply"}, 57,
                   {"queryStatus (COM1 -> /dev/pts/", ": hang-up)"}, {"S"}},
@@ -221,5 +242,68 @@
                   {"--fault", "short-reply"}, 5, {}, {"S"}}),
     CaseName());
 
+// Two faults at once. Each case is named <reported>Before<not reported>.
+INSTANTIATE_TEST_SUITE_P(
+    E2eTwoFaults, FatalErrors,
+    ::testing::Values(
+        // The configuration file comes first: without it no port is known.
+        FatalCase{"ConfigFileMissingBeforePortLinkToMissingPath", std::nullopt,
+                  Port::DanglingLink, {}, 53, {}, {}},
+        FatalCase{"ConfigFileMissingBeforeDeviceSilent", std::nullopt, Port::Simulator,
+                  {"--fault", "silent"}, 53, {}, {}},
+        FatalCase{"ConfigFileIsFifoBeforePortInUse", std::nullopt, Port::Locked, {}, 53,
+                  {"FE5680A.CFG: not a regular file (a FIFO)"}, {}, ConfigFile::Fifo},
+        FatalCase{"ConfigFileIsDirectoryBeforePortIsRegularFile", std::nullopt,
+                  Port::RegularFile, {}, 53, {"FE5680A.CFG: not a regular file (a directory)"},
+                  {}, ConfigFile::Directory},
+        FatalCase{"ConfigFileReadFailsBeforePortIsDevNull", std::nullopt, Port::DevNull, {}, 57,
+                  {"FE5680A.CFG: Input/output error"}, {}, ConfigFile::Unreadable},
+        // Item 1 is judged before the device is asked and item 2 is read.
+        FatalCase{"ConfigFileEmptyBeforePortLinkToMissingPath", "", Port::DanglingLink, {}, 62,
+                  {}, {}},
+        FatalCase{"ConfigPortItemTooLongBeforeFrequencyItemTooLong",
+                  std::string(300, 'x') + "\r\n" + std::string(300, '1') + "\r\n",
+                  Port::Simulator, {}, 5, {"FE5680A.CFG item 1 longer than 255 characters"}, {}},
+        FatalCase{"PortNamedLpt1BeforeFrequencyIsAWord", "LPT1\r\nkeep\r\n", Port::Simulator, {},
+                  64, {"openDeviceLink (\"LPT1\" is not COM1 to COM4)"}, {}},
+        FatalCase{"PortNamedCom5BeforeConfigEnds", "COM5\r\n", Port::Simulator, {}, 64,
+                  {"openDeviceLink (\"COM5\" is not COM1 to COM4)"}, {}},
+        FatalCase{"PortNamedLpt1BeforeDeviceSilent", "LPT1\r\n10000000\r\n", Port::Simulator,
+                  {"--fault", "silent"}, 64,
+                  {"openDeviceLink (\"LPT1\" is not COM1 to COM4)"}, {}},
+        // The port is opened before item 2 is looked at, and a port that is
+        // refused gets no command.
+        FatalCase{"PortLinkToMissingPathBeforeFrequencyIsAWord", "COM1\r\nkeep\r\n",
+                  Port::DanglingLink, {}, 68,
+                  {"openDeviceLink (COM1 -> /nonexistent/ttyUSB9: No such file or directory)"},
+                  {}},
+        FatalCase{"PortIsRegularFileBeforeConfigEnds", "COM1\r\n", Port::RegularFile, {}, 68,
+                  {"(COM1 -> /tmp/", "/COM1: not a serial port"}, {}},
+        FatalCase{"PortIsDevNullBeforeFrequencyItemTooLong",
+                  "COM1\r\n" + std::string(300, '1') + "\r\n", Port::DevNull, {}, 68,
+                  {"(COM1 -> /dev/null: not a serial port"}, {}},
+        FatalCase{"PortInUseBeforeFrequencyIsAWord", "COM1\r\nkeep\r\n", Port::Locked, {}, 68,
+                  {"in use", "(COM1 -> /dev/pts/"}, {}},
+        FatalCase{"PortInUseBeforeDeviceSilent", "COM1\r\n10000000\r\n", Port::Locked,
+                  {"--fault", "silent"}, 68, {"in use", "(COM1 -> /dev/pts/"}, {}},
+        // The first status reply comes before item 2.
+        FatalCase{"DeviceSilentBeforeFrequencyIsAWord", "COM1\r\nkeep\r\n", Port::Simulator,
+                  {"--fault", "silent"}, 24,
+                  {"queryStatus (COM1 -> /dev/pts/", ": no answer from the device for 2 seconds)"},
+                  {"S"}, ConfigFile::AsWritten, 1500ms},
+        FatalCase{"DeviceSilentBeforeConfigEnds", "COM1\r\n", Port::Simulator,
+                  {"--fault", "silent"}, 24,
+                  {"queryStatus (COM1 -> /dev/pts/", ": no answer from the device for 2 seconds)"},
+                  {"S"}, ConfigFile::AsWritten, 1500ms},
+        // Error 5 either way: the text tells the reply from item 2.
+        FatalCase{"DeviceFloodsBeforeFrequencyIsAWord", "COM1\r\nkeep\r\n", Port::Simulator,
+                  {"--fault", "flood"}, 5,
+                  {"queryStatus (COM1 -> /dev/pts/", ": reply item longer than 255 characters)"},
+                  {"S"}},
+        FatalCase{"DeviceHangsUpMidReplyBeforeConfigEnds", "COM1\r\n", Port::Simulator,
+                  {"--fault", "hangup-mid-reply"}, 57,
+                  {"queryStatus (COM1 -> /dev/pts/", ": hang-up)"}, {"S"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace e2e
